A float that does not fit in the current column waits for a later one, but a smaller float of the same sub-type met after it is still placed at once if it fits. Figures then appear on the page in a different order from the source, so a reader can meet the second before the first. Floats of one sub-type should keep the order in which they are met, so a later one waits while an earlier one is still waiting. If the float next in line is too tall even for an empty column, it should hold nothing back. Footnotes pending at the bottom of the column should not count as earlier bottom boxes.

PlaceFloat decides the fate of a float from one number. It sums the heights already taken at the top and bottom, the gaps, the text height, and the new float's extent plus topBottomBoxSep, and compares the sum with geo.columnHeight. The result is fits, and the branches for TopOfColumn and BottomOfColumn look at nothing else. The branches for TopOfPage and BottomOfPage also ask whether this is the first column of its page.

What is missing is any look at the queue the float would otherwise join. Once a tall figure has been pushed to waitingTopOfColumn, the column stays open for text and for other floats. A shorter figure met a paragraph later can pass the comparison and go straight into nowTopOfColumn. It is then printed in this column, while the figure written before it appears in a later one.

An example shows it. Take columnHeight 100000, topBottomBoxSep 3937, textHeightMax 40000 and no floats placed so far. A TopOfColumn float of extent 60000 needs 40000 + 60000 + 3937 = 103937, so it waits. A second float of extent 20000 needs 63937, so fits is true and it is placed at once, ahead of the first. With the new check, the first float is found at the head of its queue, and the second one joins the queue behind it.

The rule I want is that a float goes into the column only if it fits and no earlier float of its own sub-type is still waiting its turn. I put the second half into WaitsItsTurn, and PlaceFloat combines it with fits as placeNow. The four float branches then test placeNow where they tested fits. The other branch needs no new code: for TopOfColumn, TopOfPage and BottomOfColumn it visibly appends to the matching waiting queue, which is exactly the place behind the earlier float.

I considered folding the new condition into fits itself, which would leave the branches alone. I prefer two names, because fits is a statement about room, and a reader of the arithmetic above it should be able to trust that. Footnotes also follow a rule of their own based on footnotesPending, so NextWaitingFloat answers -1 for them, and their branch can go on reading plain fits.

Another way would be to place the later float now and pull the earlier one in as well, or to reorder the queues when a column is closed. The first is impossible in the usual case, since the earlier float waits precisely because it has no room. The second would have to undo a placement whose height has already been charged to the column, and text has been set against that height. Deciding at the moment the float is met is simpler and leaves the height accounting consistent.

Holding floats back has one danger: a float that can never be placed would block its sub-type for the rest of the document. WaitsItsTurn therefore checks that the float at the head of the queue would fit in a column holding nothing else, that is, that its extent plus topBottomBoxSep is no more than columnHeight. This is the same sum PlaceFloat makes when every other height is zero. If the first float of the example has extent 98000, it needs 101937 even alone, so it holds nothing back and the second float is placed at once, as it is today.

I look only at the head of the queue and not at every float in it. The column builder in Columns.cpp measures from.front() when it takes floats up, so a queue most likely moves only when its head can move. If the head is too tall, waiting behind it promises nothing, whatever stands further back. The cost is that in this rare case a later float may still overtake an ordinary one that is stuck behind the tall one, just as it can now. How the column builder finally disposes of a too-tall float still has to be checked, but the new condition does not depend on the answer.

The bottom-of-column queue needs extra care because it is shared. The comment on deferred footnotes says that they wait behind the footnotes already pending, and ColumnState counts them in footnotesPending, so they form the front part of waitingBottomOfColumn. A BottomOfColumn box must not mistake a footnote for an earlier box. NextWaitingFloat therefore starts at index footnotesPending for this sub-type. With one pending footnote and nothing else in the queue, the start index 1 equals the size 1, the answer is -1, and the box is judged by room alone.

Sub-types are not compared with one another. A waiting TopOfPage float does not stop a TopOfColumn float, because the author asked for different places on the page and the queues are separate anyway. For page floats the requirement of the first column remains beside placeNow, so a page float met in a later column still waits whatever the queue holds.

What a caller notices is limited to where some floats land. A float that used to slip into the current column past an earlier one now goes to the waiting queue, so the current column may keep more room for text. The function's result codes are not involved in any of this, which matters because the word scanner and the box code both take the returned value. The comment at the top of the file should state the ordering rule, since it now says only that a float is placed when its command is met or waits for a later column.

A test should pin down the two-float example for each of the four sub-types in the first column of a page: both indexes end up in the waiting queue in source order, and the column's height for that sub-type is still zero. It should also cover the too-tall first float, after which the second is placed at once, and a pending footnote that does not delay a BottomOfColumn box which fits. A last case with a waiting float of one sub-type and a fitting float of another would guard against the rule spreading across queues.

@@ -1,5 +1,7 @@
 // PlaceFloat: a float or footnote is placed in the column being filled
-// when its command is met, or waits for a later column.
+// when its command is met, or waits for a later column. Floats of one
+// sub-type keep the order met: one that would fit waits all the same while
+// an earlier one is next in line, unless that one is too tall for any column.
 #include <algorithm>
 
 #include "layout/pages/Columns.h"
@@ -7,6 +9,44 @@
 namespace vel {
 
 namespace {
+
+// The mini page next in line among the waiting floats of a sub-type, or -1
+// when none waits.
+int NextWaitingFloat(const ColumnState& C, int subType) {
+  const std::vector<int>* waiting = nullptr;
+  int at = 0;
+  switch (subType) {
+    case cmd::TopOfColumn:
+      waiting = &C.waitingTopOfColumn;
+      break;
+    case cmd::TopOfPage:
+      waiting = &C.waitingTopOfPage;
+      break;
+    case cmd::BottomOfColumn:
+      // The pending footnotes stand first in this queue; the boxes follow.
+      waiting = &C.waitingBottomOfColumn;
+      at = std::max(0, C.footnotesPending);
+      break;
+    case cmd::BottomOfPage:
+      waiting = &C.waitingBottomOfPage;
+      break;
+    default:
+      // Footnotes keep their order by footnotesPending.
+      return -1;
+  }
+  if (at >= static_cast<int>(waiting->size())) return -1;
+  return (*waiting)[static_cast<size_t>(at)];
+}
+
+// Whether a float of this sub-type has to wait behind an earlier one, even
+// if the column has room for it. A float too tall for a column that holds
+// nothing else keeps nobody waiting: its turn may never come.
+bool WaitsItsTurn(const State& st, int subType) {
+  const int next = NextWaitingFloat(st.col, subType);
+  if (next < 0) return false;
+  const long long alone = static_cast<long long>(FloatExtent(st, next)) + st.geo.topBottomBoxSep;
+  return st.geo.columnHeight >= alone;
+}
 
 // A footnote that does not fit sends its line to the next column: the
 // line's earlier footnotes leave the column with it, and all of them wait,
@@ -64,11 +104,14 @@
   const bool topGroup = subType == cmd::TopOfColumn || subType == cmd::TopOfPage;
   const long long needed = top + bottom + (topGroup ? bottomGap : topGap) + C.textHeightMax + e + g;
   const bool fits = st.geo.columnHeight >= needed;
+  // Room alone is not enough for a float: it must not overtake an earlier
+  // one of its sub-type. (Footnotes have their own rule below.)
+  const bool placeNow = fits && !WaitsItsTurn(st, subType);
   const int extent = static_cast<int>(e);
 
   switch (subType) {
     case cmd::TopOfColumn:
-      if (fits) {
+      if (placeNow) {
         C.topOfColumnHeight += extent;
         C.nowTopOfColumn.push_back(miniPage);
       } else {
@@ -76,7 +119,7 @@
       }
       break;
     case cmd::TopOfPage:
-      if (fits && FirstColumnOfPage(st)) {
+      if (placeNow && FirstColumnOfPage(st)) {
         C.topOfPageHeight += extent;
         C.nowTopOfPage.push_back(miniPage);
       } else {
@@ -84,7 +127,7 @@
       }
       break;
     case cmd::BottomOfColumn:
-      if (fits) {
+      if (placeNow) {
         C.bottomOfColumnHeight += extent;
         C.nowBottomOfColumn.push_back(miniPage);
       } else {
@@ -92,7 +135,7 @@
       }
       break;
     case cmd::BottomOfPage:
-      if (fits && FirstColumnOfPage(st)) {
+      if (placeNow && FirstColumnOfPage(st)) {
         C.bottomOfPageHeight += extent;
         C.nowBottomOfPage.push_back(miniPage);
       } else {
